The physics query tests leave much of what the queries promise unpinned. Both box cases in the point table use an unturned, unscaled unit box, so a query that ignored rotation would still pass. A collider's radius, size or offset changing between two queries is not checked, and neither is a query circle near a box corner. Please cover turned boxes, scaled offsets, unevenly scaled circles, collider settings changed between queries, a turned parent, and circle queries against boxes and switched-off colliders. The existing checks must keep their meaning, and no test should need to step a frame.

The opening comment says the queries must test the true shape with world scale and offset applied, and must see changes to transforms and active state at once. That is a strong promise, and the box cases under it are thin. Both build a default box, set its offset to (1, 0), and test one point near the moved centre and one near the object. Neither turns or scales the object, so they say nothing about how rotation and offset combine with the object's frame.

Rotation is the largest gap. The box collider is documented as aligned with its object, and the transform carries a rotation in degrees counter-clockwise, so a turned object must give a turned box. An implementation that synced positions and scales but dropped the angle would still satisfy both box cases, because their objects stand at angle 0.

A unit square turned by 45 degrees makes a good probe, because turning it changes the answer in both directions. Unturned, it covers 0.5 each way, so (0.65, 0) misses and (0.45, 0.45) hits. Turned, it covers the points where |x| + |y| is at most about 0.707. Then (0.65, 0) hits with a sum of 0.65, and (0.45, 0.45) misses with a sum of 0.9. Testing both points means that neither a shape left unturned nor one replaced by its larger bounding box can pass.

The offset is given in the object's local units, so it has to grow with the object's scale. With a unit box, an offset of (1, 0) and a scale of 2, the centre lies at x = 2 and the box spans x from 1 to 3. If only the size were scaled, the box would span 0 to 2. The point (2.8, 0) is inside the first span and outside the second. The present offset cases cannot tell the two apart, because at scale 1 they coincide.

A circle under uneven scale needs a rule, and the circle collider states one: the world radius uses the larger scale factor. With radius 0.5 and scale (3, 1, 1), the radius becomes 1.5 in every direction. I test along y, at (0, 1.3), because that is the axis whose own factor is 1. A circle that used the y factor would reach only 0.5 there and miss, and one that averaged the two factors would reach 1.0 and also miss.

To keep these cases short I want two small fixture helpers beside the existing circle one. `Box` takes a position, a size and an optional offset, and `Posed` turns and scales a collider's object and hands the collider back. The two present box lambdas repeat the same three lines, and rewriting them with `Box` keeps the same unit size, offset, test points and expected results. Copying the lambda body for each new case would work too, but the one setting that differs would be harder to spot.

`Posed` deliberately sets the rotation and scale after the collider exists. The shape is therefore first built at the default pose, and the query has to bring it up to date. That fits this suite, which requires that changes be seen without a physics step. Passing the pose into `Box` before the component is added would test only the initial construction, which is the easier path.

The same reasoning applies to changes made through the collider itself. I want a separate test that queries, changes a setting and queries again. A circle of radius 0.5 at the origin misses (0.8, 0), hits it once the radius is 1, and misses it again once the offset is (3, 0), while (3.8, 0) then hits. A box at (0, 5) misses (1.8, 5) at width 1 and hits it at width 4. The query before each change matters, because it would expose a result kept from an earlier query.

The existing move test scrolls the parent and scales the child, but it does not turn the parent. A quarter turn of `board` carries the bubble's centre from (1, -3) to (0, -2), while its world radius stays 1.5. The point (0, -0.7) is then 1.3 away and hits, though it was about 2.5 from the old centre. The point (2.2, -3), which hit just before, is now about 2.4 away and must miss. Together they show that the circle arrived at the new place and left the old one.

For switched-off colliders, the present test asks `OverlapPoint` after one circle is disabled and the other's object is inactive. The circle query should agree at that same moment, so I expect `OverlapCircleAll` to be empty there. I also ask the disabled collider directly, since its own `OverlapPoint` is documented to be false while it has no shape. Both checks belong before `below` is enabled again.

Circle queries against boxes need their own test. From (0.9, 0.9) the nearest corner of a unit box is (0.5, 0.5), about 0.57 away. A query radius of 0.5 must miss even though it reaches past the box's sides on both axes, and a radius of 0.6 must hit. A small circle at the box's centre touches no side and must still count as an overlap, which would catch a test that compares outlines only.

That test can also cover rotation. From (0.9, 0) the unturned side at x = 0.5 is 0.4 away, so a query radius of 0.3 misses. After the 45 degree turn the corner reaches about 0.707, the distance falls to about 0.19, and the same query hits. The same question thus gets a different answer purely because the object turned.

I keep every probe well clear of the boundary. Box2D gives polygons a thin skin of about a hundredth of a unit in overlap tests, and the sines and cosines are rounded, so a point exactly on an edge would test the library's tolerance and not our promise. The tightest margin, at the box corner with a radius of 0.6, is still about 0.03.

The opening comment should name rotation and collider settings, and the comment on the move test should mention turning. The comment above the point table needs the geometry of the new cases, because the numbers are not obvious from the table. Nothing in the new checks calls for a frame, so the promise that a result appearing only after a physics step would fail still holds. I expect the checks to pass as they stand, since each follows from the documented behaviour of the colliders and queries, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks point and circle queries against colliders made directly in the scene. The queries must
- * test the true shape, with world scale and offset applied, and must see changes to transforms and
- * active state at once. No test here steps a frame, so a result that appeared only after a physics
- * step would fail.
+ * test the true shape, with world scale, rotation and offset applied, and must see changes to
+ * transforms, collider settings and active state at once. No test here steps a frame, so a result
+ * that appeared only after a physics step would fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
         return c;
     }
 
+    static BoxCollider2D* Box(Vector3 at, Vector2 size, Vector2 offset = {}) {
+        GameObject* obj = GameObject::Create("box");
+        obj->transform().localPosition = at;
+        auto* b = obj->AddComponent<BoxCollider2D>();
+        b->SetSize(size);
+        b->SetOffset(offset);
+        return b;
+    }
+
+    // Turns and scales the object once the shape exists, so the next query has to refit it.
+    static Collider2D* Posed(Collider2D* collider, float degrees, Vector3 scale) {
+        collider->transform()->localRotation = degrees;
+        collider->transform()->localScale = scale;
+        return collider;
+    }
+
     Engine engine;
 };
 
@@ -46,7 +62,9 @@
 // The corner point (0.9, 0.9) lies in the circle's bounding box but about 1.27 from its centre,
 // outside the radius of 1. Under a parent scaled by 2 the same radius reaches 2, so 1.5 is a hit.
 // The offset box is tested once near its moved centre and once near its object, where it must
-// miss.
+// miss. A unit box turned by 45 degrees reaches 0.71 along the axes but only (0.35, 0.35) on the
+// diagonal, so it gains the first of its two points and loses the second. Scaling by 2 moves the
+// offset box to x = 1..3. The stretched circle takes the larger factor in every direction.
 TEST_F(Physics2DTest, OverlapPointTestsTheShapeNotItsBoundingBox) {
     const std::vector<PointCase> cases = {
         {"circle inside", [] { return Circle({0, 0}, 1); }, {0.5f, 0.5f}, true},
@@ -60,19 +78,17 @@
          },
          {1.5f, 0}, true},
         {"box with offset, at its centre",
-         [] {
-             auto* b = GameObject::Create("box")->AddComponent<BoxCollider2D>();
-             b->SetOffset({1, 0});
-             return b;
-         },
-         {1.4f, 0.4f}, true},
-        {"box with offset, at the object", 
-         [] {
-             auto* b = GameObject::Create("box")->AddComponent<BoxCollider2D>();
-             b->SetOffset({1, 0});
-             return b;
-         },
-         {0.3f, 0}, false},
+         [] { return Box({0, 0}, {1, 1}, {1, 0}); }, {1.4f, 0.4f}, true},
+        {"box with offset, at the object",
+         [] { return Box({0, 0}, {1, 1}, {1, 0}); }, {0.3f, 0}, false},
+        {"turned box, along the axis",
+         [] { return Posed(Box({0, 0}, {1, 1}), 45, {1, 1, 1}); }, {0.65f, 0}, true},
+        {"turned box, at its unturned corner",
+         [] { return Posed(Box({0, 0}, {1, 1}), 45, {1, 1, 1}); }, {0.45f, 0.45f}, false},
+        {"box offset grown by world scale",
+         [] { return Posed(Box({0, 0}, {1, 1}, {1, 0}), 0, {2, 2, 1}); }, {2.8f, 0}, true},
+        {"circle stretched along x, tested along y",
+         [] { return Posed(Circle({0, 0}, 0.5f), 0, {3, 1, 1}); }, {0, 1.3f}, true},
     };
     for (const PointCase& c : cases) {
         // Several cases place shapes around the origin, and a collider left over from an earlier
@@ -92,14 +108,16 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), above);
     above->gameObject()->SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+    EXPECT_FALSE(below->OverlapPoint({0, 0}));  // asked directly, it has no shape to hit
     // The other circle's object is still inactive, so this hit shows that switching a collider
     // back on is enough to make it found again.
     below->SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), below);
 }
 
-// Moves and scales objects between queries without running a frame, so an answer from stale
-// positions fails.
+// Moves, turns and scales objects between queries without running a frame, so an answer from a
+// stale pose fails.
 TEST_F(Physics2DTest, QueriesSeeMovesAndScalingDoneThisFrame) {
     GameObject* board = GameObject::Create("board");
     CircleCollider2D* bubble = Circle({1, 0}, 0.5f, &board->transform());
@@ -110,6 +128,26 @@
     // the point at 2.2, which lay outside before.
     bubble->transform()->localScale = {3, 3, 1};
     EXPECT_EQ(Physics2D::OverlapPoint({2.2f, -3}), bubble);
+    // A quarter turn of the parent swings the circle's centre from (1, -3) to (0, -2).
+    board->transform().localRotation = 90;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.7f}), bubble);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.2f, -3}), nullptr);
+}
+
+// Each setting is changed after a query has already seen the old shape.
+TEST_F(Physics2DTest, QueriesSeeColliderSettingsChangedThisFrame) {
+    CircleCollider2D* circle = Circle({0, 0}, 0.5f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), nullptr);
+    circle->SetRadius(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), circle);
+    circle->SetOffset({3, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.8f, 0}), circle);
+
+    BoxCollider2D* box = Box({0, 5}, {1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 5}), nullptr);
+    box->SetSize({4, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 5}), box);
 }
 
 // Two circles touch when their centres are no further apart than the sum of their radii. The first
@@ -130,4 +168,17 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0.75f, 0.75f}, 0.3f), nullptr);
 }
 
+// The point (0.9, 0.9) lies about 0.57 from the box corner at (0.5, 0.5), so a radius of 0.5 misses
+// although it reaches past the box's sides on both axes.
+TEST_F(Physics2DTest, OverlapCircleMeasuresToTheNearestPointOfABox) {
+    Collider2D* box = Box({0, 0}, {1, 1});
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0.9f}, 0.5f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0.9f}, 0.6f), box);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), box);  // wholly inside, touching no side
+    // Turning the box brings a corner to about x = 0.71, within 0.3 of the query's centre.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.3f), nullptr);
+    Posed(box, 45, {1, 1, 1});
+    EXPECT_EQ(Physics2D::OverlapCircle({0.9f, 0}, 0.3f), box);
+}
+
 }  // namespace
